Simplify the terminal graphics code without changing what it returns. The names "braille", "sixel" and "kitty" are spelled once for lookup by name and again for the reverse conversion, so the two can drift apart. In `readGraphicsAnswer`, the search for a terminator, the scan over digits and the search for attribute 4 are manual index bookkeeping in the middle of the main loop, which makes the protocol handling hard to follow and risky to touch. The substring tests repeat the same `npos` comparison there and in `graphicsFromEnvironment`. Results for callers must stay the same.

The names exist in two directions. `terminalGraphicsNamed` compares its argument with "braille", "sixel" and "kitty" as literals, and the switch in `terminalGraphicsName` returns the same three words. Nothing ties the two sets together, so a name changed on one side still compiles, and a value's own name may then no longer be accepted as input. I want one of the two functions to own the spelling. The switch is the natural owner, because it already maps each `TerminalGraphics` value to a `const char*`.

So `terminalGraphicsNamed` loops over the three enumerators and returns the one whose `terminalGraphicsName` equals the argument. A separate table of names and values would also work, but it would add a type and an array for three entries, and both functions would have to be rewritten around it. The loop keeps the order braille, sixel, kitty, although the order cannot matter while the names differ. The handling of `valid` stays as it is: it is set to true first, and it is only recomputed when no name has matched.

Since the lookup now relies on the switch, I also want the switch to be explicit about braille. At present `default` returns "braille", which means that an enumerator added later would silently take that name, and a compiler would have no reason to warn about the missing case. With a `Braille` case that breaks and a `return "braille"` after the switch, the results are the same for every current value, including an out-of-range one, and the usual warning for unhandled enumerators can do its work.

The kitty branch looks for two possible terminators, ESC \ and BEL. It assigns the first position to `end`, and then overwrites both `end` and `skip` through a comma expression if BEL is present and comes earlier. The condition needs two `npos` checks to say something simple, namely that the earlier terminator wins. Because `npos` is the largest value of `size_t`, `std::min` of the two positions says exactly that: an absent terminator loses to one that is present, and if both are absent the result is `npos` and the loop breaks as before. The length to skip then follows from which position won. Past the `npos` check the two positions cannot be equal, since different bytes stand there, so `end == bel` is a safe test.

Take the bytes `"\x1b_Gi=31;OK\x07\x1b[?62c"`. Under the present lines the search for ESC \ gives `npos`, because the second ESC is followed by a bracket, and `bel` is 10. So `end` becomes 10, `skip` becomes 1, the body is "i=31;OK", `a.kitty` is set and `i` moves to 11. Under the new lines `std::min` gives 10, the body is the same, and `i` is again 11. If the kitty answer ends in ESC \ instead, that terminator also starts at 10, and both versions move on to 12.

The DA1 branch has two hand-written loops. The first advances `j` over digits and semicolons, which is what `find_first_not_of` with the set "0123456789;" does. The only difference is how the end of input is reported: the loop stops with `j == b.size()`, while the library call returns `npos`, so the check for an incomplete answer has to change with it. When the input stops right after `"\x1b[?"`, the search starts at the end of the view and also returns `npos`, so that case still breaks out and waits for more bytes.

The second loop splits the parameters at semicolons and compares each one with "4". I move this into a small local function, `hasParameter`, which answers a yes or no question, and the comment about comparing whole parameters moves with it. A plain substring search for "4" would be shorter but wrong, because "62;14" would then count as sixel. For the parameters "62;14;4", the present loop looks at "62", "14" and "4" and sets `a.sixel` on the last. `hasParameter` looks at the same three pieces and returns true. For "62;14" both versions give false. An empty parameter, as in "62;", is still compared as an empty string and does not match. Assigning the result directly to `a.sixel` is safe, because this branch goes on to mark the answer complete and return.

The substring tests are the last repetition. The body is checked for "i=31" and ";OK", and `graphicsFromEnvironment` checks `term` for two words, each time with a `find` compared against `npos`. A local `contains` taking string views covers all four and leaves the conditions readable. I keep the order of the conditions in `graphicsFromEnvironment`, so the variables are still asked for in the same sequence. The `rfind` prefix tests below it are already short enough, so I leave them alone.

The includes follow from this. `std::min` needs `<algorithm>`, and `<cctype>` loses its purpose once `std::isdigit` is gone. The places I touch use nothing from `<cstring>` except possibly `size_t`, for which `<cstddef>` is the more honest header. I still have to check by compiling that nothing else in the file leans on `<cstring>`. The helpers go into an unnamed namespace, so nothing new is exported.

No caller has to change. The terminal backend calls `readGraphicsAnswer` on its accumulated answer, more than once if it is not complete, and it relies on incomplete input leaving `complete` false. The existing tests already feed byte strings to that function and check names and environment guesses, so they should pass as they stand. If I add cases, the useful ones are a kitty answer ended by BEL and one ended by ESC \, input cut off directly after `"\x1b[?"`, the parameters "62;14" against "62;14;4", and a round trip of the three values through `terminalGraphicsName` and `terminalGraphicsNamed`.

@@ -6,8 +6,8 @@
  */
 #include "platform/terminal_graphics.h"
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace koru {
 
@@ -16,9 +16,9 @@
 
 std::optional<TerminalGraphics> terminalGraphicsNamed(std::string_view name, bool* valid) {
     if (valid) *valid = true;
-    if (name == "braille") return TerminalGraphics::Braille;
-    if (name == "sixel") return TerminalGraphics::Sixel;
-    if (name == "kitty") return TerminalGraphics::Kitty;
+    // The names are spelled in terminalGraphicsName alone.
+    for (TerminalGraphics g : {TerminalGraphics::Braille, TerminalGraphics::Sixel, TerminalGraphics::Kitty})
+        if (name == terminalGraphicsName(g)) return g;
     // "auto" and an empty name are valid yet still give nullopt; only valid tells them from a
     // misspelt name.
     if (valid) *valid = name == "auto" || name.empty();
@@ -29,9 +29,28 @@
     switch (g) {
         case TerminalGraphics::Sixel: return "sixel";
         case TerminalGraphics::Kitty: return "kitty";
-        default: return "braille";
+        case TerminalGraphics::Braille: break;
+    }
+    return "braille";
+}
+
+namespace {
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whole parameters are compared, so "62;4" has the parameter "4" but "62;14" does not.
+bool hasParameter(std::string_view params, std::string_view wanted) {
+    for (;;) {
+        const size_t end = params.find(';');
+        if (params.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        params.remove_prefix(end + 1);
     }
 }
+
+}  // namespace
 
 GraphicsAnswer readGraphicsAnswer(std::string_view b) {
     GraphicsAnswer a;
@@ -39,32 +58,21 @@
     while (i < b.size()) {
         // A kitty answer: ESC _ G ... ESC \ (or BEL).
         if (b.compare(i, 3, "\x1b_G") == 0) {
-            size_t end = b.find("\x1b\\", i + 3), skip = 2;
-            const size_t bel = b.find('\x07', i + 3);
-            // The earlier terminator wins, and skip is its length: two bytes for ESC \, one for
-            // BEL.
-            if (bel != std::string_view::npos && (end == std::string_view::npos || bel < end)) end = bel, skip = 1;
+            const size_t st = b.find("\x1b\\", i + 3), bel = b.find('\x07', i + 3);
+            // The earlier terminator wins; npos is the largest size_t, so an absent one loses.
+            const size_t end = std::min(st, bel);
             if (end == std::string_view::npos) break;  // not complete yet
             const std::string_view body = b.substr(i + 3, end - i - 3);
-            if (body.find("i=31") != std::string_view::npos && body.find(";OK") != std::string_view::npos) a.kitty = true;
-            i = end + skip;
+            if (contains(body, "i=31") && contains(body, ";OK")) a.kitty = true;
+            i = end + (end == bel ? 1 : 2);  // BEL is one byte, ESC \ is two
             continue;
         }
         // The DA1 answer: ESC [ ? Pn ; ... c
         if (b.compare(i, 3, "\x1b[?") == 0) {
-            size_t j = i + 3;
-            while (j < b.size() && (std::isdigit(static_cast<unsigned char>(b[j])) || b[j] == ';')) ++j;
-            if (j == b.size()) break;  // not complete yet
+            const size_t j = b.find_first_not_of("0123456789;", i + 3);
+            if (j == std::string_view::npos) break;  // not complete yet
             if (b[j] == 'c') {
-                std::string_view params = b.substr(i + 3, j - i - 3);
-                size_t at = 0;
-                // Whole parameters are compared, so "62;4" means sixel but "62;14" does not.
-                while (at <= params.size()) {
-                    size_t next = params.find(';', at);
-                    if (next == std::string_view::npos) next = params.size();
-                    if (params.substr(at, next - at) == "4") a.sixel = true;
-                    at = next + 1;
-                }
+                a.sixel = hasParameter(b.substr(i + 3, j - i - 3), "4");
                 a.complete = true;
                 a.rest.append(b.substr(j + 1));
                 return a;
@@ -84,8 +92,8 @@
         return std::string(v ? v : "");
     };
     const std::string term = value("TERM"), program = value("TERM_PROGRAM");
-    if (term.find("kitty") != std::string::npos || !value("KITTY_WINDOW_ID").empty() || program == "WezTerm" ||
-        program == "ghostty" || term.find("ghostty") != std::string::npos || !value("KONSOLE_VERSION").empty())
+    if (contains(term, "kitty") || !value("KITTY_WINDOW_ID").empty() || program == "WezTerm" ||
+        program == "ghostty" || contains(term, "ghostty") || !value("KONSOLE_VERSION").empty())
         return TerminalGraphics::Kitty;
     // Prefix tests, reached only when no kitty sign was found above.
     if (term.rfind("foot", 0) == 0 || term.rfind("mlterm", 0) == 0) return TerminalGraphics::Sixel;
